When a search has a separate to-compare list, the master worker sleeps through most of the hashing. It waits until the other workers have hashed the to-compare list, and it waits again whenever no new records have come in. With two workers, a single thread therefore does all the hashing. The master should hash files too while it has nothing to compare. Comparing keeps priority over taking new files, and records must still be compared in list order. A stop must take effect as before. It is acceptable that the comparison phase, or a comparing pass, starts later by the few files the master has just taken.

In list mode the work is split strictly by role. `hashBothLists` runs on every worker but the master and computes `parts` as `state.workerCount - 1`. The master runs `compareWhileOthersHash`, which begins with `waitOtherThreadsFinish` on `firstListHashed` with the target `others`. Until the to-compare list is hashed, the master does nothing but sleep.

The second idle stretch is inside the master's loop. After each comparing pass it sleeps on `state.changed` until `hashedAll` has more than `next` records, all the others have finished, or a stop arrives. Decoding and hashing a picture probably costs far more than comparing one hash with a short list. I therefore expect the master to spend most of the search in this wait.

The effect is worst with few workers. Take a start with 2 threads, 5 files to compare and 200 files in all. Under the present lines `others` is 1, so one worker hashes all 205 files while the master waits for it. A request for 1 thread is raised to 2 and ends up in the same situation. With the new lines both workers draw from the same hand-out, so the 205 files are shared between two threads except while the master is comparing.

One simple fix would be to start one extra worker in list mode, so that the number of hashing threads equals the requested count. That would leave the sleeping master as it is and would exceed the thread count the caller asked for whenever the master does compare. Another would be to let all workers hash everything first and compare afterwards. That would lose the point of the small batches, which is that pairs appear while the hashing is still running.

Instead I let the master fill its waiting time with hashing. The obstacle is that `calFileListHanmingDistances` runs until the hand-out is empty, so a master that called it for the all-files list would not come back to compare. The natural unit is one group, meaning what a single `take` returns. I split the function into `planHashing`, which makes the plan, and `hashNextGroup`, which hashes one group and answers false when no file is left or a stop has come. The member function keeps its signature and becomes a plan followed by a loop over groups, so it hashes the same files as before for its callers.

On top of that sits `hashAllFilesUntil`, which takes a condition. It returns once the condition holds and otherwise hashes another group of the all-files list. When no file is left, it falls back to the same sleep on `changed`. The condition is tested before each group, which is what gives comparing its priority. Both of the master's waits have this shape, so one helper serves the barrier and the record wait alike.

The to-compare list comes first. Its hashing moves into `hashCompareList`, which every worker now calls, the master included. `firstListHashed` therefore has to reach `workerCount` and no longer `workerCount - 1`. The worker that completes this count still stores `hashEndSeconds`. If the master did not add to the counter, comparing could begin while the master still held an unfinished to-compare file, so the target and the extra arrival have to change together.

While the last to-compare files are still being hashed elsewhere, the master moves on to the all-files list, just as the other workers already do. It calls `planHashing` for that list first, because it may get there before any of them. The hand-out is documented to keep its first plan, so the order in which the workers arrive does not matter, provided that all of them pass the same number of parts. That is why `hashBothLists` now passes `workerCount` as well.

`allHashed` stays a count of the other workers only, and the end condition needs care here. The master reads the counter at the top of its loop, before the final pass. Unless a stop comes, the others add to it only after `take` has given them nothing more, so by then every file has been handed out. The master reads the counter only between groups, so its own files have been handed in too. The final pass therefore still meets every record, and the comment at that point now says so.

The order of the records should not depend on the master taking part. `thashhandout` is documented to return records in list order whichever worker took which file, and the master hands its files in the same way as any other worker. The batch size of 10 is now needed in two places, so it becomes `LIST_MODE_BATCH`. Both sides must publish by the same rule, since records are released once more than that many are waiting. With 11 finished records at the front of the list, for example, the batch goes out no matter who completed the eleventh.

There is a price, and it is bounded. If another worker publishes a batch while the master is in the middle of a group, that batch waits until the group is done. The `csWillBeginProgress` report can be late in the same way. The value it carries should not change, because the all-files list is hashed with `report` false and so should leave `hashProgress` alone. I could have tested the condition between the files of a group, but then the master would have to carry a half-finished group across a comparing pass. Groups are meant to be small, so I do not think that is worth the extra state.

A stop works as it does now. `hashNextGroup` polls `endRequested` after each file and gives up the remaining files of its group together with those never handed out. `hashAllFilesUntil` checks the stop before each group and inside its sleep, and it answers false on a stop even when its condition also holds. The master returns in that case, exactly as it does today after either wait.

The minimum of two workers in list mode stays, although the comment that justifies it no longer holds. The master does hash now, but it leaves the hashing whenever there are records to compare, and the loop still relies on `others` being at least 1. I also rename `compareWhileOthersHash` to `compareAndHelpHash`, because the old name would describe the wrong division of work. It is static, so only the call in `findImages_handler` follows.

A test should run a list-mode search with two workers and check that the pairs are the same as with four. It should include an unreadable file and a to-compare list shorter than the number of workers. A second case should stop the search while both lists are being hashed and check that the end report still comes once. To show that the master really hashes, a test could record the threads from which `csLoadFailed` arrives for a list of unreadable files. That depends on scheduling, however, so it should not be a hard check.

@@ -3,7 +3,8 @@
  * previous search, resets the shared tsearchstate and launches the workers, which go through
  * OnMainCallBack into findImages_handler. There the file list is awaited, files are hashed as they
  * are handed out, and shared counters decide when a worker may go on to pairing, comparing or
- * sorting. Waiting threads sleep on `changed`, so code that alters something a wait looks at must
+ * sorting. With a separate to-compare list the master hashes as well while it has nothing to
+ * compare. Waiting threads sleep on `changed`, so code that alters something a wait looks at must
  * notify afterwards. A stop is a status that workers poll between files and inside their waits, so
  * it takes effect at those points.
  */
@@ -42,6 +43,9 @@
 // An idle worker leaves this long after its search, or at once on an end
 // request.
 const uint32_t IDLE_LINGER_MS = 100;
+// In list mode the all-files records are published once more than this many are waiting. Every
+// worker that hashes the list has to use the same value.
+const int LIST_MODE_BATCH = 10;
 
 // Null means that worker->start() is used.
 tworkerstart s_startStep = nullptr;
@@ -218,8 +222,9 @@
     tlogscope scope(MLOG_DEBUG, TAG, "findimages_thread::initializeThreadsFinding");
     bool haveFiles = files && files->count() > 0;
     bool listMode = compareIndex >= 0 || haveFiles;
-    // In list mode the master compares and does not hash, so at least one more worker is needed: a
-    // request for 1 thread becomes 2. Otherwise 0 or less becomes 1.
+    // In list mode the master leaves the hashing whenever there are records to compare, so at least
+    // one more worker is needed to carry it on: a request for 1 thread becomes 2. Otherwise 0 or
+    // less becomes 1.
     int workers = std::max(listMode ? std::max(threads, 2) : threads, 1);
     if (compareIndex >= 0 && haveFiles)
         ZASSERT_AT("findimages_thread::initializeThreadsFindingEx");
@@ -499,6 +504,13 @@
     return reached;
 }
 
+// The present value of a barrier counter; it may have grown by the time the caller looks at it.
+static int counterValue(int tsearchstate::*counter)
+{
+    tautolock guard(findimages_thread::result_lock());
+    return searchState().*counter;
+}
+
 // Returns the value this call produced, read under the lock, so exactly one worker sees the full
 // count: of 4 workers, only the last to arrive gets 4.
 static int addToCounter(int tsearchstate::*counter)
@@ -562,33 +574,67 @@
         MLOG(MLOG_INFO, TAG, "findimages finished,record number:%d", int(resultModel().pairKeys.size()));
 }
 
-// The hashing side of list mode, run by every worker but the master, hence one part fewer. The
-// to-compare list must be finished first, as the master compares nothing before it is complete.
-static void hashBothLists(findimages_thread* worker)
-{
-    tsearchstate& state = searchState();
-    int parts = state.workerCount - 1;
+// Both are defined below, next to the hashing of a single file.
+static void planHashing(int list, int parts);
+static bool hashNextGroup(findimages_thread* worker, int list, int batchSize, bool report, int state);
+
+// The first phase of list mode, run by every worker including the master. The to-compare list must
+// be finished first, as the master compares nothing before it is complete.
+static void hashCompareList(findimages_thread* worker)
+{
+    tsearchstate& state = searchState();
+    int parts = state.workerCount;
     // With 10 files or fewer there are no progress reports, and hashOneFile then does not raise
     // hashProgress either.
     bool report = state.compareFiles().size() > 10;
     worker->calFileListHanmingDistances(LIST_TO_COMPARE, parts, 0, report, csHashCompareListProgress);
     if (addToCounter(&tsearchstate::firstListHashed) == parts)
         state.hashEndSeconds.store(zarn::monotonicSeconds());
+}
+
+// The hashing side of list mode, run by every worker but the master. Only these workers count in
+// allHashed.
+static void hashBothLists(findimages_thread* worker)
+{
+    hashCompareList(worker);
     // Small batches let the master begin comparing while hashing goes on; with 0 the records would
     // come only at the end.
-    worker->calFileListHanmingDistances(LIST_ALL_FILES, parts, 10, false, 0);
+    worker->calFileListHanmingDistances(LIST_ALL_FILES, searchState().workerCount, LIST_MODE_BATCH, false, 0);
     addToCounter(&tsearchstate::allHashed);
 }
 
-// `next` is the index of the first all-files record not yet compared; each pass starts there and
-// returns the new one.
-static void compareWhileOthersHash(findimages_thread* master)
+// The master's way to wait in list mode: until `ready` answers true it hashes files of the
+// all-files list, and it sleeps only when none is left to take. `ready` is tested before each
+// group, so waiting records are compared before more files are taken. False means a stop, even if
+// `ready` holds as well. The list must have been planned.
+template <typename tready>
+static bool hashAllFilesUntil(findimages_thread* master, const tready& ready)
+{
+    while (!master->endRequested() && !ready()) {
+        if (hashNextGroup(master, LIST_ALL_FILES, LIST_MODE_BATCH, false, 0))
+            continue;
+        searchState().changed.waitUntil([&] { return master->endRequested() || ready(); });
+    }
+    return !master->endRequested();
+}
+
+// The master's part of list mode: it compares the all-files records as they come and helps with
+// the hashing in between. `next` is the index of the first all-files record not yet compared; each
+// pass starts there and returns the new one.
+static void compareAndHelpHash(findimages_thread* master)
 {
     tsearchstate& state = searchState();
     int others = state.workerCount - 1;
     if (state.workerCount <= 1)
         ZASSERT_AT("findimages_thread::findImages_handler");
-    if (!waitOtherThreadsFinish(master, &tsearchstate::firstListHashed, others))
+    hashCompareList(master);
+    // Planned here too, since the master may reach the all-files list before any other worker.
+    planHashing(LIST_ALL_FILES, state.workerCount);
+    // The master has added its own arrival, so the full count is that of all workers.
+    auto compareListHashed = [&state] {
+        return counterValue(&tsearchstate::firstListHashed) == state.workerCount;
+    };
+    if (!hashAllFilesUntil(master, compareListHashed))
         return;
     findimages_thread::notifyDirect(csWillBeginProgress, 0, state.hashProgress.load(), nullptr);
     MLOG(MLOG_VERBOSE, TAG, "%s", "notify csWillBeginProgress");
@@ -597,31 +643,24 @@
         // The count is read before the comparing pass. Workers add to it after their last record
         // is handed in, so once it is full the final pass meets every record. Read afterwards, it
         // could hide records that came during the pass.
-        int hashed;
-        {
-            tautolock guard(findimages_thread::result_lock());
-            hashed = state.allHashed;
-        }
-        if (hashed >= others) {
+        // The master's own files are handed in by then too, as it comes here only between groups.
+        if (counterValue(&tsearchstate::allHashed) >= others) {
             vexo_find_till_compareListFinished(next, master);
             vexoReleaseFreedMemory();
             return;
         }
         // Until more records come, the others have all hashed, or a stop.
-        state.changed.waitUntil([&] {
+        auto somethingToCompare = [&] {
             // hashedLock and the result lock are taken one after the other, never together, so
             // this check imposes no order between them.
-            if (master->endRequested())
-                return true;
             {
                 tautolock guard(state.hashedLock);
                 if (int(state.hashedAll.size()) > next)
                     return true;
             }
-            tautolock guard(findimages_thread::result_lock());
-            return state.allHashed >= others;
-        });
-        if (master->endRequested())
+            return counterValue(&tsearchstate::allHashed) >= others;
+        };
+        if (!hashAllFilesUntil(master, somethingToCompare))
             return;
         next = vexo_find_till_compareListFinished(next, master);
     }
@@ -647,7 +686,7 @@
     if (!state.listMode)
         handleOneList(worker);
     else if (worker->isMaster())
-        compareWhileOthersHash(worker);
+        compareAndHelpHash(worker);
     else
         hashBothLists(worker);
 }
@@ -718,10 +757,9 @@
         search.changed.notify();
 }
 
-// Each hashing worker calls this with the same list and parts, so plan is called once per worker
-// on one shared hand-out. Files are taken in groups under sliceLock, but hashed outside it so that
-// the workers run in parallel.
-void findimages_thread::calFileListHanmingDistances(int list, int parts, int batchSize, bool report, int state)
+// Each hashing worker calls this with the same list and parts before it takes a file, so plan is
+// called once per worker on one shared hand-out, which keeps the first plan.
+static void planHashing(int list, int parts)
 {
     tsearchstate& search = searchState();
     std::vector<tvexoitem*>& files = list == LIST_TO_COMPARE ? search.compareFiles() : search.allFiles;
@@ -733,29 +771,44 @@
         tautolock guard(search.sliceLock);
         handout.plan(files, parts, !(search.listMode && list == LIST_ALL_FILES));
     }
-    for (;;) {
-        std::vector<int> grab;
-        {
-            tautolock guard(search.sliceLock);
-            grab = handout.take();
-        }
-        if (grab.empty())
-            return;
-        // A group need not be consecutive or sorted, so the lowest and highest index are logged:
-        // 7, 2, 5 shows start 2, end 8. min_element may be dereferenced because an empty group has
-        // returned above.
-        MLOG(MLOG_VERBOSE, TAG, "findimages_thread::calFileListHanmingDistances(),start:%d,end:%d",
-             *std::min_element(grab.begin(), grab.end()), *std::max_element(grab.begin(), grab.end()) + 1);
-        for (size_t k = 0; k < grab.size(); ++k) {
-            hashOneFile(list, grab[k], batchSize, report, state);
-            // Tested after each file, so a stopped worker finishes the file in hand first.
-            if (endRequested()) {
-                // File k has already been handed in, so giving up begins at k + 1: a stop after
-                // the second of files 4, 5, 6, 7 gives up 6 and 7, plus those never taken.
-                giveUpHashing(list, std::vector<int>(grab.begin() + long(k) + 1, grab.end()));
-                return;
-            }
-        }
+}
+
+// Takes one group of files and hashes it. False when no file is left to take or on a stop; the
+// caller then takes no more. Files are taken under sliceLock, but hashed outside it so that the
+// workers run in parallel.
+static bool hashNextGroup(findimages_thread* worker, int list, int batchSize, bool report, int state)
+{
+    tsearchstate& search = searchState();
+    std::vector<int> grab;
+    {
+        tautolock guard(search.sliceLock);
+        grab = search.handout[list].take();
+    }
+    if (grab.empty())
+        return false;
+    // A group need not be consecutive or sorted, so the lowest and highest index are logged:
+    // 7, 2, 5 shows start 2, end 8. min_element may be dereferenced because an empty group has
+    // returned above.
+    MLOG(MLOG_VERBOSE, TAG, "findimages_thread::calFileListHanmingDistances(),start:%d,end:%d",
+         *std::min_element(grab.begin(), grab.end()), *std::max_element(grab.begin(), grab.end()) + 1);
+    for (size_t k = 0; k < grab.size(); ++k) {
+        hashOneFile(list, grab[k], batchSize, report, state);
+        // Tested after each file, so a stopped worker finishes the file in hand first.
+        if (worker->endRequested()) {
+            // File k has already been handed in, so giving up begins at k + 1: a stop after
+            // the second of files 4, 5, 6, 7 gives up 6 and 7, plus those never taken.
+            giveUpHashing(list, std::vector<int>(grab.begin() + long(k) + 1, grab.end()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hashes group after group until no file of the list is left to take or a stop comes.
+void findimages_thread::calFileListHanmingDistances(int list, int parts, int batchSize, bool report, int state)
+{
+    planHashing(list, parts);
+    while (hashNextGroup(this, list, batchSize, report, state)) {
     }
 }
 
